Committing a staged file fails when the target lies on a different file system from the folder the file was staged in. The finished content is thrown away, and the caller only gets "Invalid cross-device link". Commit should succeed in that case too, giving the target the same content, permission bits and access and modification times. The target must still only ever appear complete, and an existing file there must stay untouched if the transfer fails. Such a failure should return false with a message giving the cause, and leave no temporary file behind. Commits within one file system should behave as they do now.

Commit takes the staged file, syncs it if flush is set, closes it and calls std::rename to put it under target. That call is the only way the content reaches its real name. rename works within one file system only; across two it fails with EXDEV and moves nothing. The present code treats EXDEV like any other rename error: it builds the message, calls Discard and returns false.

Nothing in the interface prevents this case. StagedFile::Create takes a folder and is meant for content that has no final name yet, while Commit takes a complete target path later. The two can sit on different mounts, and a bind mount or a separate subvolume is enough to cause it. The caller has then already written everything, and Commit unlinks the result for a reason that has nothing to do with the content.

Take a file staged in /var/spool and committed to /mnt/data/list.txt, where /mnt/data is a separate mount. Today fdatasync and close succeed, rename sets errno to EXDEV, and the caller gets false with "Cannot name the file /mnt/data/list.txt: Invalid cross-device link". The temporary file is gone as well. With the new code the same call copies the content into a second temporary file in /mnt/data, renames that one onto list.txt, removes the file in /var/spool and returns true.

The second temporary file is what keeps the promise of this class. Copying straight onto target would be shorter, but a reader could then see half a file, and a full disk would destroy the old one. If I stage again in the folder of target, the last step is once more a rename inside one folder, so an existing list.txt is either replaced whole or left alone.

platform::MoveFile is the obvious alternative, because it already copies across file systems and keeps mode and times. Its contract, however, does not say that the target appears only once it is complete, and it has no parameter for flushing the data before the name is given. Commit needs both, so I prefer to copy through a descriptor that Commit owns and to use platform::WriteAll for the writing, since it already handles partial writes and interrupted calls.

For the second file I call Create with platform::FolderOf(target) rather than platform::CreateLocalTempFor. The latter wants to be told which names are taken, and Commit has no such information at that point. Create gives a hidden name, and it returns a StagedFile, so the destructor of beside removes the half-written copy on each failure path without any extra cleanup code. If Create itself fails, its error text goes to the caller unchanged, and Commit discards the first file and returns false.

A successful rename should carry over more than the bytes, because it keeps the inode along with its mode and times. CopyFileInto therefore reads them with fstat before the first read, as reading may move the access time. It sets the mode before writing any content, so a file the caller had narrowed to 0600 is not more widely readable while it is being copied. The times come last, because each write would change the modification time again. If the destination refuses the mode or the times, the commit fails with that error instead of quietly producing a different file.

By the time rename reports EXDEV, the descriptor is already closed. I keep that order, because an error from close has to be seen before the file gets its name. CopyFileInto therefore opens the temporary path again for reading. Comparing device numbers beforehand would avoid this, but it misses cases such as two mounts of the same device, where rename still refuses. Asking rename first is the reliable test, and it adds no system call to the ordinary commit. The price is that with flush set the first file is synced although it is about to be dropped, which I accept for a rare path.

The copy needs the same sync and close as the original, including the rule that flush false skips the sync. I move that condition into SyncAndClose, which returns 0 or the error code, and use it for both files. For the first file the message stays "Cannot finish" followed by the target, with the same errno text. The flush of the target's folder further down runs after either route, so the new name is put on the disk in the cross-mount case as well.

Consider a transfer that runs out of space: /mnt/data has 1 MB free and the staged file holds 5 MB. The present code never gets as far as writing there and reports the cross-device error. The new code gets ENOSPC from platform::WriteAll and returns false with "Cannot copy the file to /mnt/data/list.txt: No space left on device". Both temporary files are removed, and an older list.txt keeps its content, since it was never opened. An error from the final rename still uses the "Cannot name the file" text.

The second rename is tried exactly once. Its source and destination share a folder, so EXDEV should not come back, but if it did, it would simply be reported. I prefer that to letting Commit call itself on the second file, where an odd mount could in principle cause endless recursion. On success beside's tempPath_ is cleared so that its destructor leaves the named file alone, and Discard then removes the first file.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should be skipped where both report the same device. It should check content longer than one buffer of 256 KiB, an empty file, a mode of 0600, a modification time set beforehand, and the replacement of an existing target. It should also check that neither folder holds a leftover .part file after success or after a failure, such as a target folder that does not exist. A commit within one folder should keep its inode number, which shows that the ordinary route still renames and does not copy.

@@ -1,18 +1,22 @@
 /*
  * Creates a file under a fresh temporary name for the caller to write through fd(); Commit syncs,
  * closes and renames it onto the target, while Discard, run by the destructor, closes and unlinks
- * it. An empty tempPath_ means there is nothing left to remove, and the move constructor, Discard
- * and a successful rename each rely on that.
+ * it. A target on another file system is reached through a copy staged in the target's own folder,
+ * so there too the real name only ever appears on a complete file. An empty tempPath_ means there
+ * is nothing left to remove, and the move constructor, Discard and a successful rename each rely
+ * on that.
  */
 #include "protocols/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -28,6 +32,39 @@
     std::string suffix;
     for (int i = 0; i < 10; ++i) suffix += kDigits[random() % 36];
     return suffix;
+}
+
+// Closes fd, with flush only after its content is on the disk. Returns 0 or the error code; when
+// the flush fails, fd is still open.
+int32_t SyncAndClose(platform::UniqueFd& fd, bool flush) {
+    if (flush && ::fdatasync(fd.get()) != 0) return errno;
+    return ::close(fd.release()) != 0 ? errno : 0;
+}
+
+// Puts the content, permission bits and times of the file at path into the new, empty file to.
+// Returns 0 or the error code.
+int32_t CopyFileInto(const std::string& path, int to) {
+    const platform::UniqueFd from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) return errno;
+    // Measured before the first read, which may move the access time.
+    struct stat info;
+    if (::fstat(from.get(), &info) != 0) return errno;
+    // The mode comes before the content: a private file stays private while it is copied.
+    if (::fchmod(to, info.st_mode & 07777) != 0) return errno;
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int32_t failed = platform::WriteAll(to, buffer.data(), static_cast<size_t>(got));
+        if (failed != 0) return failed;
+    }
+    // The times come last, because every write sets the modification time anew.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(to, times) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -90,17 +127,41 @@
         return false;
     }
     // On the disk before it carries the real name: a crash never leaves an empty file there.
-    if ((flush && ::fdatasync(fd_.get()) != 0) || ::close(fd_.release()) != 0) {
-        error = "Cannot finish " + target + ": " + std::strerror(errno);
+    if (const int32_t failed = SyncAndClose(fd_, flush); failed != 0) {
+        error = "Cannot finish " + target + ": " + std::strerror(failed);
         Discard();
         return false;
     }
-    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
-        error = "Cannot name the file " + target + ": " + std::strerror(errno);
+    int32_t code = std::rename(tempPath_.c_str(), target.c_str()) != 0 ? errno : 0;
+    if (code == EXDEV) {
+        // The target is on another file system: stage a copy beside it and rename that one. On a
+        // failure the destructor of beside removes the copy.
+        std::optional<StagedFile> beside = Create(platform::FolderOf(target), error);
+        if (!beside) {
+            Discard();
+            return false;
+        }
+        code = CopyFileInto(tempPath_, beside->fd());
+        if (code == 0) code = SyncAndClose(beside->fd_, flush);
+        if (code != 0) {
+            error = "Cannot copy the file to " + target + ": " + std::strerror(code);
+            Discard();
+            return false;
+        }
+        code = std::rename(beside->tempPath_.c_str(), target.c_str()) != 0 ? errno : 0;
+        if (code == 0) {
+            // The copy carries the real name now, and the first file has served its purpose.
+            beside->tempPath_.clear();
+            Discard();
+        }
+    }
+    if (code != 0) {
+        error = "Cannot name the file " + target + ": " + std::strerror(code);
         Discard();
         return false;
     }
-    // The file now lives under target, so the destructor must not unlink anything.
+    // Renamed or copied, the content now lives under target, so the destructor must not unlink
+    // anything.
     tempPath_.clear();
     // The name on the disk as well: only then does the file survive a power cut.
     if (flush) {
